The frame tests draw a box widened by a larger minimum width, but they do not show that every border style honours such a minimum. A style with wide sides could come out too narrow or too wide unnoticed. Check that larger minimums give exactly that total width in each listed style, draw "pipe" and a titled "wings" frame literally, and correct the label claiming "pipe" is never widened.

The header defines minWidth as a minimum total width in columns, with 6 as the lower limit. In the table of literal drawings, the entry with a minimum of 12 puts "HI" into a box whose sides are one column each. That is the easy arithmetic: two sides and two spaces leave 8 columns for the content. A style with wider sides has to subtract more, and this entry cannot tell whether that happens.

The style where it matters is "pipe", whose sides take three columns each. With the two spaces that makes 8, so "X" needs 9 columns and the default minimum of 6 adds nothing. The label of the "pipe" entry with minWidth 0 says "never widened by the minimum", which is too strong, because a minimum of 12 must widen it. I want the label to name the minimum of 6, since otherwise it contradicts a new drawing with the same art and style.

I add two literal drawings and one rule over the style list. For "X" in "pipe" with a minimum of 12, the content gets 12 - 8 = 4 columns, so the middle line is "│██ X    ██│". If a fixed 4 were subtracted instead, the content would get 8 columns and the frame would be 16 wide, which the 12-column entry for "HI" would not reveal. The second drawing is "X" in "wings" with the title "T" and a minimum of 10. Its top line is "◄══ T ═══►", so the title is set into the widened line and not judged by the width of the short art.

Drawings alone would leave the other styles open, and a literal for each of them would be long and would miss a style listed later. The rule therefore goes through allStyleIds and compares the size of each decoded line with the minimum. It checks the lines themselves instead of only the first one, so that a side line that is off by a column fails directly. I pass "ABCDEF" so that "custom" is drawn from its six characters and not as "ascii"; "none" is drawn as "ascii" by the header's contract, so it fits the same rule.

The minimums need some care. They must exceed what "A" needs in the widest style, which is 9 columns in "pipe", so 10 is the smallest useful value. The header allows fills of one or three characters, and 10, 14 and 24 leave remainders of 1, 2 and 0 when divided by three, so a three-character fill across the whole width is cut at each possible place. The art contains no title here, because the "wings" drawing covers that. The failure message should carry both the style id and the minimum, since the loops would otherwise hide which combination is wrong.

@@ -45,7 +45,7 @@
      {},
      {},
      "╔═══════╗\n║ AB    ║\n║ ABCDE ║\n╚═══════╝"},
-    {"pipe never widened by the minimum",
+    {"pipe not widened by the minimum of 6",
      "X",
      "pipe",
      0,
@@ -135,6 +135,20 @@
      {},
      {},
      "┌──────────┐\n│ HI       │\n└──────────┘"},
+    {"a larger minimum width counts the wide sides of pipe",
+     "X",
+     "pipe",
+     12,
+     {},
+     {},
+     "┌──────────┐\n│██ X    ██│\n└──────────┘"},
+    {"a larger minimum width makes room for a wings title",
+     "X",
+     "wings",
+     10,
+     "T",
+     {},
+     "◄══ T ═══►\n║ X      ║\n◄════════►"},
     {"a line break in the title stays on one line",
      "ABCDEFGH",
      "wings",
@@ -207,6 +221,20 @@
   }
 }
 
+// A minimum above what the art needs is the exact total width, whatever the sides take. "A" needs
+// at most 9 columns, in "pipe", so every minimum here is larger. Divided by three they leave 1, 2
+// and 0, which cuts a three-character fill of the whole width at each possible place.
+TEST(FrameArt, LargerMinimumIsTheTotalWidthInEveryStyle) {
+  for (std::string_view id : allStyleIds()) {
+    for (int minWidth : {10, 14, 24}) {
+      const Lines framed = toLines(frameArt("A", id, minWidth, {}, "ABCDEF"));
+      for (const auto& line : framed) {
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(minWidth)) << id << " at " << minWidth;
+      }
+    }
+  }
+}
+
 // The Style tab asks for exactly what the frame step uses: six characters for "custom" (code
 // points: six four-byte characters are six) and a title for "wings".
 TEST(FrameFields, AskForWhatTheFrameDraws) {
